The per-item layout in DialogTemplate and DialogTemplateEx is spelled out twice, although the two forms differ only in one extra leading field and a wider id. A correction to the shared part has to be made in both loops. The item layout should be described once, with the two differences explicit, while every field is still walked with the same width and in the same order.

Both dialog walkers end in a loop that handles one item per pass, and the two loop bodies are nearly the same. Each one aligns to 4, reads some 32-bit fields and a run of 16-bit fields, calls StringOrOrdinal twice, and skips creation data by the count it has just read. The remark that creation data is skipped unswapped stands in only one of the two bodies. A reader who wants to know how the forms differ has to compare the Field calls one by one.

Written as widths, the fixed part of the plain item is 4, 4 and then five times 2. The extended item is 4, 4, 4, then four times 2, then 4. The fifth 16-bit field of the plain form and the closing 32-bit field of the extended form hold the same slot, the id. So there are exactly two differences: one more 32-bit field in front, and an id of 4 bytes instead of 2. A single DialogItem function with an extended flag can state both directly, and everything else becomes common code.

I make it a free function in the anonymous namespace that takes the cursor by reference. A private member would need a declaration in the header, and nothing here calls for that, because Align, Field, Skip and StringOrOrdinal are all public. I leave the loops in the two walkers, since each reads its own items count and the stop on mFailed reads well next to it. Moving the loop into the helper as well would save little, as each loop shrinks to two lines. Merging the two walkers completely would be worse, because the flag would then have to steer header differences too, such as the two single bytes that only the extended font block skips.

Take an item at an aligned address whose two StringOrOrdinal values are 0xFFFF with an ordinal and a lone 0 unit, and whose creation data count is 0. In the plain form, the present lines walk 18 bytes of fixed fields, then 4, 2 and 2, which makes 26. The new function reads 4 + 4 + 8 + 2, again 18, and also ends at 26. In the extended form the fixed part is 12 + 8 + 4 = 24 bytes both before and after, and the item ends at 32. The order of widths matters as much as the sum, because on a big-endian host each Field call reverses exactly the bytes it covers. That order is unchanged in both forms.

Tests should pin down GetOffset and Failed for a template of each form with at least two items. After the 26-byte plain item, the second one has to start at 28, so the alignment is exercised as well. One item should carry a nonzero creation data count, and one block should be cut off inside an item, so that the walk is marked failed. The outside use I know of calls MenuHeader and Skip, and neither of them changes.

@@ -21,6 +21,24 @@
 // Compression value whose header is followed by three masks, walked here as three extra colour
 // entries.
 constexpr uint32_t kBitFields = 3;
+
+// One item of either dialog form, from its alignment to the end of its creation data. The extended
+// form has one more 32-bit field in front and a 32-bit id in place of a 16-bit one.
+void DialogItem(CBrixByteSwapCursor& cursor, bool extended)
+{
+    cursor.Align(4);
+    if (extended)
+        cursor.Field(4);
+    cursor.Field(4);
+    cursor.Field(4);
+    for (int i = 0; i < 4; ++i)
+        cursor.Field(2);
+    cursor.Field(extended ? 4 : 2);
+    cursor.StringOrOrdinal();
+    cursor.StringOrOrdinal();
+    // Creation data is a byte count followed by bytes that are skipped unswapped.
+    cursor.Skip(cursor.Field(2));
+}
 } // namespace
 
 // Builds the value from the last byte down, so bytes 34 12 give 0x1234 on any host, because the
@@ -189,17 +207,7 @@
     // items comes from the block itself; a failed header gives 0, and a failure partway through
     // the list stops the loop.
     for (uint32_t item = 0; item < items && !mFailed; ++item)
-    {
-        Align(4);
-        Field(4);
-        Field(4);
-        for (int i = 0; i < 5; ++i)
-            Field(2);
-        StringOrOrdinal();
-        StringOrOrdinal();
-        // Creation data is a byte count followed by bytes that are skipped unswapped.
-        Skip(Field(2));
-    }
+        DialogItem(*this, false);
 }
 
 void CBrixByteSwapCursor::DialogTemplateEx()
@@ -224,16 +232,5 @@
         WideString();
     }
     for (uint32_t item = 0; item < items && !mFailed; ++item)
-    {
-        Align(4);
-        Field(4);
-        Field(4);
-        Field(4);
-        for (int i = 0; i < 4; ++i)
-            Field(2);
-        Field(4);
-        StringOrOrdinal();
-        StringOrOrdinal();
-        Skip(Field(2));
-    }
-}
+        DialogItem(*this, true);
+}
